Calling Show(true) or ShowWindowModal on one of these dialogs while it is already open has no useful effect today: if the dialog is minimized or covered by other windows, the user sees nothing happen. Such a call should restore the dialog and bring it to the front. If another of our dialogs is open window-modal over it, that one should come forward instead, since it takes the input.

CDialogWithOverriddenShowWindowModal::Show does its own work only for a hide: its condition starts with !show, so a call with true goes past that block. CDialogWithModelessEventsToParent::Show tests show != IsShown(), so a repeated Show(true) skips its block as well. What remains is the toolkit's own show, which probably does nothing for a window that already counts as shown. These dialogs stay open beside their owner, and the owner opens them with Show(true) or ShowWindowModal, so a second request for an open dialog most likely means that the user has lost sight of it.

The base Show is the right place for this. ShowWindowModal ends in Show(true), and the modeless class passes its calls on to the base, so a single check for show && IsShown() covers both ways of opening. Doing it in each owner would repeat the same calls, and doing it only in the modeless class would miss window-modal dialogs. The check does not return early, so the rest of the function still runs and still determines the result.

Raising the dialog itself is not always correct. The notes management dialog opens its add and edit dialogs with ShowWindowModal, which disables the parent, so raising the management dialog could activate a window that accepts no input. BringToFront therefore looks through the children for a CDialogWithOverriddenShowWindowModal whose IsShownWindowModal() is true and continues with that one, which also handles stacked dialogs. Each dialog on the way is restored first if it is minimized, because a child may well stay hidden while its parent is minimized. Raise is called only on the last dialog in the chain.

Take a modeless dialog that is open but minimized, and call Show(true). Now show and IsShown() are both true, so neither block runs and the dialog stays minimized. With the check, IsIconized() is true, Iconize(false) restores the dialog, and Raise() brings it forward. If the same dialog has a window-modal child open, the parent is restored, but Raise() goes to the child. A first Show(true) on a hidden dialog has IsShown() false, so BringToFront is not called. Show(false) does not reach it either, because the check requires show.

The return code needs care, because hiding with a code other than wxID_NONE queues the closed event. The show != IsShown() condition in the modeless class stays, so a repeated Show(true) there neither resets the code nor queues anything. Two comments in that function have to change, since they say that repeated calls do nothing and that the base acts only on its window-modal flag. A test should show a modeless dialog twice and check that the return code is untouched and no event arrives. It should also check that a minimized dialog is no longer iconized after the second call, where the platform's window manager makes that reliable.

@@ -44,8 +44,33 @@
     Show(true);
 }
 
+namespace {
+
+// Brings an open dialog back in front of the user. A dialog shown window-modal over it has
+// disabled it and takes the input in its place, so that one is raised instead.
+void BringToFront(wxDialog* dlg)
+{
+    // Restored even when a child is raised: the child may be hidden along with its parent.
+    if (dlg->IsIconized())
+        dlg->Iconize(false);
+    for (wxWindow* child : dlg->GetChildren()) {
+        auto* modalChild = dynamic_cast<CDialogWithOverriddenShowWindowModal*>(child);
+        if (modalChild && modalChild->IsShownWindowModal()) {
+            BringToFront(modalChild);
+            return;
+        }
+    }
+    dlg->Raise();
+}
+
+} // namespace
+
 bool CDialogWithOverriddenShowWindowModal::Show(bool show)
 {
+    // Asked for again while open: the user may have minimized it or lost it behind other windows.
+    if (show && IsShown())
+        BringToFront(this);
+
     // Clearing the flag below makes only the first hide after ShowWindowModal act.
     if (!show && IsShown() && m_bShownWindowModal) {
         wxWindow* parent = GetParent();
@@ -89,15 +114,16 @@
 
 bool CDialogWithModelessEventsToParent::Show(bool show)
 {
-    // The show != IsShown test makes repeated calls with the same value do nothing; modal and
-    // window-modal runs are left to the base.
+    // The show != IsShown test keeps repeated calls with the same value from resetting the code
+    // or queuing the event again; modal and window-modal runs are left to the base.
     if (show != IsShown() && !IsModal() && !IsShownWindowModal()) {
         if (show)
             SetReturnCode(wxID_NONE);
         else if (GetReturnCode() != wxID_NONE)
             SendModelessClosedEventToParent();
     }
-    // The base acts only when its window-modal flag is set, so here it just shows or hides.
+    // Without its window-modal flag the base just shows or hides, and brings a dialog that is
+    // already open to the front.
     return CDialogWithOverriddenShowWindowModal::Show(show);
 }
 
